The fit-page and zoom button pictures can lose their details in dark or high-contrast themes. The page and the lens are filled with the palette's light colour, so a theme whose button text is nearly that colour too hides the plus and the page outline. The page's rule lines can also merge with the paper, and the magnifier's handle with the button face. These details should stay recognisable whenever the palette's button text stands out from its button face, using only palette colours. Themes whose colours are already distinct must keep the pictures they have today.

Fit and Zoom each take a fixed set of palette roles and assume how those roles relate. The outline and the plus use ButtonText, the page and the lens are filled with Light, the rule lines use Mid, and the handle uses Dark. That works when ButtonText is dark and Light is near white. Nothing in either function checks that two neighbouring colours actually differ.

The assumption fails in an ordinary way. A dark palette is often built by setting Button to a dark grey and ButtonText to white, while Light keeps a white value. The plus is then white on a white lens, and the page outline has the same colour as its filling. The user sees a plain disc on one button and a plain block on the other, so the pictures no longer explain what the buttons do.

Take Button at 53, Dark at 35 and Mid at 40 on every channel, with ButtonText and Light both at 255. Under the present lines the plus differs from the lens by 0, so it is invisible. The handle is drawn at 35 and, if the button face is painted in the Button colour, differs from it by only 18. The rule lines do show at present, because 40 on 255 is a strong contrast, but they depend on the paper staying light.

I want to change the filling and not the ink. ButtonText is the colour the theme has chosen for marks on a button, and the corner marks of the Fit picture are drawn with it directly on the transparent background. The natural replacement for the filling is Button, because a theme has to keep its text readable on its own button face. The page and the lens then look like outlines with the button showing through, which still reads as a page and a magnifier. A hard-coded black or white would be simpler, but it would abandon the rule that these pictures take their colours from the palette.

Changing the filling has a consequence for the rule lines. With the paper at 53 and Mid at 40, the difference is 13, so the rules would vanish just as the outline becomes visible. They therefore have to be checked against the paper that is actually chosen, and drawn in the ink when Mid is lost on it. The handle needs the same check against Button, since it lies outside the lens, directly on the button. One helper that takes a role and a ground covers both strokes.

For the comparison I use the largest difference among the red, green and blue channels. A grey value would treat two strongly different hues of similar brightness as equal, and would then replace colours that are easy to tell apart. The limit is 24: a smaller difference counts as lost, and exactly 24 counts as visible. I keep it low on purpose, because the aim is to rescue strokes that practically disappear, not to restyle themes with gentle contrast.

With the example palette, the new lines find a distance of 0 between ink and Light, then 202 between ink and Button, so the paper and the lens become 53. The rules fall back to 255 because Mid is only 13 away from that paper. The handle falls back to 255 because 18 is below the limit. Every one of these strokes is then 202 away from what lies beneath it.

A light palette must come out unchanged. With Button at 239, Light at 255, Mid at 184, Dark at 159 and ButtonText at 0, the ink is 255 away from Light, Mid is 71 away from it, and Dark is 80 away from Button. All three comparisons pass, so each helper returns the role that is used today. The checks are also independent of each other: a light theme whose Dark nearly equals Button gets only a different handle and keeps its white lens.

If ButtonText is lost on both Light and Button, I keep Light. The theme's own button captions are unreadable in that case, and a guess at a third surface would not repair the theme. The shadow behind the page stays in Dark even where it merges with the face, because it is decoration and the outline already carries the shape. The geometry, the picture sizes and the arguments of LoadOutputBitmap have no reason to change, so OutputDialogWidget.cpp can go on calling it as it does now.

A test should build the dark palette above and check that the pixel at the centre of the plus differs clearly from a lens pixel beside it. It should check the same for a rule line against the paper, and for the middle of the handle against the Button colour. A second palette with well separated colours should still show Light in the page and the lens, Mid in the rules and Dark in the handle. A pair of palettes on either side of the limit, at 23 and 24, would pin down the comparison itself.

@@ -4,6 +4,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,15 +32,47 @@
     p.drawPolygon(tri.translated(offset));
 }
 
+// Whether a stroke can be told from the ground it is drawn on: some channel differs clearly.
+bool StandsOut(const QColor& stroke, const QColor& ground)
+{
+    constexpr int kLeastDifference = 24;
+    const int difference = std::max({std::abs(stroke.red() - ground.red()),
+                                     std::abs(stroke.green() - ground.green()),
+                                     std::abs(stroke.blue() - ground.blue())});
+    return difference >= kLeastDifference;
+}
+
+// The filling of the page and the lens: the palette's light colour, or the button face where
+// the theme's button text is lost on the light colour but not on the face.
+QColor Paper(const QPalette& pal)
+{
+    const QColor ink = pal.color(QPalette::Active, QPalette::ButtonText);
+    const QColor light = pal.color(QPalette::Active, QPalette::Light);
+    if (StandsOut(ink, light)) return light;
+    const QColor face = pal.color(QPalette::Active, QPalette::Button);
+    return StandsOut(ink, face) ? face : light;
+}
+
+// The colour of a minor stroke on `ground`: the palette's `role`, or the button text where
+// that role is lost on the ground.
+QColor MinorInk(const QPalette& pal, QPalette::ColorRole role, const QColor& ground)
+{
+    const QColor wanted = pal.color(QPalette::Active, role);
+    if (StandsOut(wanted, ground)) return wanted;
+    return pal.color(QPalette::Active, QPalette::ButtonText);
+}
+
 // A sheet of paper with its shadow and four corner marks: the whole page fits the window.
 void Fit(QPainter& p, const QPalette& pal)
 {
     const QColor ink = pal.color(QPalette::Active, QPalette::ButtonText);
     p.fillRect(QRect(6, 6, 10, 12), pal.color(QPalette::Active, QPalette::Dark));
     p.setPen(QPen(ink, 1));
-    p.setBrush(pal.color(QPalette::Active, QPalette::Light));
+    const QColor paper = Paper(pal);
+    p.setBrush(paper);
     p.drawRect(QRect(4, 4, 10, 12));
-    p.setPen(QPen(pal.color(QPalette::Active, QPalette::Mid), 1));
+    // The lines of text on the page.
+    p.setPen(QPen(MinorInk(pal, QPalette::Mid, paper), 1));
     for (int y = 7; y <= 13; y += 2) p.drawLine(6, y, 12, y);
     p.setPen(QPen(ink, 1));
     // Corner marks just outside the page.
@@ -52,10 +87,13 @@
 {
     const QColor ink = pal.color(QPalette::Active, QPalette::ButtonText);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(pal.color(QPalette::Active, QPalette::Dark), 3, Qt::SolidLine, Qt::RoundCap));
+    // The handle lies on the button itself, the plus on the lens.
+    const QColor face = pal.color(QPalette::Active, QPalette::Button);
+    const QColor handle = MinorInk(pal, QPalette::Dark, face);
+    p.setPen(QPen(handle, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13, 13), QPointF(18, 18));
     p.setPen(QPen(ink, 1.5));
-    p.setBrush(pal.color(QPalette::Active, QPalette::Light));
+    p.setBrush(Paper(pal));
     p.drawEllipse(QPointF(8.5, 8.5), 6, 6);
     p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(5.5, 8.5), QPointF(11.5, 8.5));
